The length of an `animateKey` animation is fixed by the caller, so a program cannot slow a transition down to inspect it, or switch motion off for users who do not want it, without touching every call. Let a numeric Qt property named `animationDurationScale` multiply the duration of animations started through `animateKey`. It may be set on the view, on any parent widget, or on the application object, and the nearest usable value wins. Zero means no visible motion. Negative, non-finite or non-numeric values are ignored. Where nothing is set, durations stay as they are.

The block in `animateKey` builds the animation and calls `setDuration(duration)` with exactly the number the caller passed. Nothing between the caller and the animation can alter that number. The zoom view passes its own durations and easings through this method for several keys, so a program-wide change of pace would mean changing each of those calls. Two needs suffer from this: slowing a transition enough to see what it does, and respecting a user who wants no motion.

The setting has to reach views that are created deep inside the program, and ideally without a new member on the class. Qt properties suit this well, because the file already reads values by name with `property(key.constData())` and a dynamic property can be set on any `QObject`. I call it `animationDurationScale`. The lookup starts at the view, climbs through `parentWidget()`, and finally asks the `QCoreApplication` instance. One call on the application object therefore covers the whole program, while a single panel or view can still override it.

I multiply the duration when the animation is built instead of altering `kFrameInterval` or the clock. Changing the interval would only make the motion coarser or finer, since the comment beside it describes ticks within a duration that is measured in seconds. Rescaling elapsed time during a run would make the value jump whenever the setting changed halfway. Scaling at construction gives an animation one duration for its whole life, and a changed setting applies to the next animation that is built.

The place of the read matters too. The block passed to `stopAnimationForKey` can run later than the `animateKey` call, because a running animation has to report its end first. Reading the scale inside the block, next to `setDuration`, means that the value in force when the new animation is really built is the one that counts. That matches how the from value is taken there, after the stop has frozen the property.

Take a call with a duration of 0.3. Today `setDuration` receives 0.3 whatever properties are set, which is about 18 ticks at the 60 Hz interval. With `animationDurationScale` set to 4.0 on the application, it receives about 1.2, or roughly 72 ticks. If the view's parent also carries 1.0, the parent is found first and the duration is 0.3 again. With no property anywhere the factor is 1.0, and multiplying by 1.0 leaves the caller's number exactly as it was.

A scale of 0 turns the same 0.3 into 0. I prefer to keep that on the ordinary path and not write the target directly in `animateKey`, because the callbacks and the running state should keep their usual order. The timer's step should then find the duration already over at its first tick, write the target and report a normal finish, though that still has to be checked in `step`. The delay before the target appears would be about one frame.

Bad values need a clear rule, since a dynamic property accepts anything. `toDouble` reports whether the conversion worked, so a string such as "fast" is rejected, and so is an unset property. A negative factor has no meaning as a duration, and infinity or NaN would give an animation that never ends properly or whose comparisons fail. In all of these cases the search moves on to the next object, so a mistake on one widget does not hide a good value set on its parent or on the application.

Tests should pin down the midpoint and the end of a scaled run under the manual scheduler, for example that a scale of 2.0 leaves a linear animation halfway when the original duration has passed. They should also cover the parent overriding the application, a zero scale finishing with its `finished` callback, and a value of -1.0 falling through to the next object. A test that sets the property on the application must clear it afterwards with an invalid `QVariant`, or it would affect later tests.

@@ -7,22 +7,53 @@
  * callbacks, a request counter and the timer drivers. A stop posts the interrupted animation's end
  * report to a later scheduler turn, and restarts queued by that stop run from this report only if
  * no newer request for the key was made.
+ *
+ * The durations given to animateKey are multiplied by the Qt property animationDurationScale of the
+ * view, of its nearest ancestor that has a usable one, or of the application object. A scale of 0
+ * turns the motion off; with none set, durations are used as given.
  */
 #include "uikit/animation/NJAnimatedView.h"
 
 #include "foundation/Log.h"
 
+#include <QCoreApplication>
 #include <QPointer>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
 // About 16.7 ms per tick, so a 0.3 second animation takes about 18 ticks of step before its final
 // value is written.
 constexpr double kFrameInterval = 1.0 / 60.0;
+// Read when an animation is built, so a change leaves the running ones alone.
+constexpr const char* kDurationScaleProperty = "animationDurationScale";
 constexpr const char* kStartNotFound = "animation START NOT FOUND!";
 constexpr const char* kStopNotFound = "animation STOP NOT FOUND!";
+
+// The scale set on this very object; nothing when it is unset, not a number, not finite or negative.
+std::optional<double> ownDurationScale(const QObject& object)
+{
+    bool isNumber = false;
+    const double scale = object.property(kDurationScaleProperty).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(scale) || scale < 0.0)
+        return std::nullopt;
+    return scale;
+}
+
+// The nearest usable scale wins: the view's own, then its ancestors', then the application's.
+double durationScaleFor(const QWidget& view)
+{
+    for (const QWidget* widget = &view; widget; widget = widget->parentWidget()) {
+        if (const auto scale = ownDurationScale(*widget))
+            return *scale;
+    }
+    if (const QCoreApplication* app = QCoreApplication::instance())
+        return ownDurationScale(*app).value_or(1.0);
+    return 1.0;
+}
 
 // Moves the list out before running it, so blocks that add callbacks to the same list are kept for
 // later and not run in this pass.
@@ -122,7 +153,9 @@
         AnimationPtr animation = addAnimationForKey(key);
         m_animRunning[key] = animation;
         animation->setTimingFunction(TimingFunction::named(easing));
-        animation->setDuration(duration);
+        // Looked up here and not at the request, so a delayed start uses the scale in force when
+        // it really begins.
+        animation->setDuration(duration * durationScaleFor(*this));
         // Read after the stop froze the property at its interpolated value, so the new run starts
         // where the old one was cut off.
         animation->setFromValue(property(key.constData()));
